The tests for the tarvo-sim command line do not look after their temporary files. When the refusals test stops early on a failed assertion, its folder stays behind with a file of about 17 MB. A file that cannot be written completely goes unnoticed, so the program is then run on bad input and takes the blame. Temporary files should disappear even when a test stops early, files left under the same process id should not carry over, and a failed write should fail the test and name the file. A refusals run that cannot start should name its case.

The tests in this file prepare real files on disk and then run the program on them. Preparing and removing those files is part of the test logic, and it has two faults. The files are removed only if execution reaches a particular line, and nobody asks whether they were written.

The removal fault is clearest in `OneLineAndStatusOneFromEverySubcommand`. It creates `folder` under the temporary directory, fills it, and calls `fs::remove_all(folder)` as its last statement. Inside the loop stands `ASSERT_NE(p, nullptr)`, and a fatal gtest assertion returns from the test body at once. If `popen` returns a null pointer, the last statement is skipped.

Take process id 4321 and a `popen` that fails on the first case. Under the present lines, the folder `tarvo-sim-refusals-4321` stays on disk. `large.json` in it has an opening of 29 characters, then 999999 entries of 17 characters each, then two closing characters, which makes 17000014 bytes. An exception thrown after the folder is created has the same effect, because nothing ties the folder to the scope of the test.

The second fault is in the writes. A statement such as `std::ofstream(deep) << ...` uses a temporary stream that is destroyed at the end of the expression. If the file cannot be opened, or the disk fills up, the stream records the error and is then thrown away. The destructor of the stream does not report a failed close either. The block that writes `large` has a named stream, but it never looks at the stream's state.

Suppose the temporary directory has room for only a few megabytes. The present lines leave a truncated `large.json` and go on to run the program on it. The program then probably complains about malformed input instead of the condition under test, and the failure points at tarvo-sim although the disk is at fault. The fixture has the same weakness: if `drives_` is not written, the cases that use it fail with whatever the program says about a missing or empty file.

For the removal I want an object whose destructor does the work, because a destructor runs on a normal return, on the early return of an `ASSERT_`, and while an exception unwinds the stack. I considered calling `remove_all` just before the assertion in the loop, but that covers only one exit. The fatal checks that I want on the writes would add several more exits, so a scope-bound `TempFolder` is the simpler rule.

The destructor of `TempFolder` must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. The present calls are the throwing overloads, so a failed removal makes the test fail today. I do not want to lose that, and the destructor therefore calls `ADD_FAILURE` with the path and the error message. For the fixture, the folder is a member, so it is destroyed with the test object, while gtest still attributes failures to that test.

The constructor keeps the present naming scheme, a fixed prefix followed by the process id. `create_directories` accepts a folder that already exists, so a run killed from outside can leave files that a later process with the same id inherits. No destructor helps against a kill, so the constructor clears the path before creating it. It uses the throwing overloads there, just as `create_directories` is used now, because a test without its folder has nothing to work with.

For the writes I add `WriteFile`, which returns a `::testing::AssertionResult`. A plain bool would work, but the assertion result carries the file name into the failure message. The function closes the stream before it looks at the state. This order matters for short texts: a few dozen bytes can sit in the buffer until the close, so a check made straight after the insertion would still see a good stream on a full disk.

The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`, since running the program on a file that is known to be bad only adds misleading failures. In `SetUp`, a fatal failure makes gtest skip the test body, which is what I want. In the refusals test it returns early, and that is safe once the folder belongs to `TempFolder`. With the small disk from before, the new lines stop at the write of `large`, report that this path cannot be written, and remove the folder.

The contents of the files stay the same, so the program sees the same input. The large text is now assembled in a string before it is written, which costs the test process about 17 MB for a moment. I keep the surrounding block so that the string is released before the runs start. The drives file of the fixture moves into its own folder as `drives.json`, and its path still comes from `drives_`. In the fixture, `folder_` has to be declared before `drives_`, because members are initialized in declaration order and `drives_` is built from the path of `folder_`.

The assertion on `popen` stays fatal, but it currently says only that a pointer is null. Since the loop goes through several cases, I let the message carry `c.what` and the command. With `popen` failing on the `scan` case, the present output names no subcommand, whereas the new output starts its explanation with `scan` and shows what could not be started. The folder then goes away as the function returns.

The helpers deserve tests of their own, because in a healthy environment none of the existing cases takes the failing paths. One test should write a file into a `TempFolder`, leave the scope and find the path gone. Another should create the same folder name twice in one process, with a file left in the first, and find the second one empty. When both objects are destroyed, the later removal meets a path that no longer exists, which `remove_all` does not treat as an error.

The failed write needs two inputs. A path inside a directory that does not exist fails when the file is opened, for every user, whereas a test based on permissions would behave differently for root. The late failure needs a device that accepts an open and refuses the data, which `/dev/full` does. Two characters written there stay in the buffer until the close, so this input pins down the order inside `WriteFile`. Not every system has that device, so the check runs only where it exists.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +36,42 @@
   return run;
 }
 
+// A folder for the files of one test. It is removed with everything in it however the test body is
+// left: an ASSERT_ that fails returns at once and skips whatever stands at the end of the body.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()))) {
+    // Process ids come round again, so a killed run may have left files under this very name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a removal that fails is reported as a test failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the whole file or says which one failed. The stream is closed before its state is read,
+// because a short text may leave the buffer only then, and a full disk shows no earlier.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 struct SimCommandLine {
   const char* name;
   std::vector<std::string> args;  // "DRIVES" stands for a drives file
@@ -50,14 +87,14 @@
 class SimCommandLines : public ::testing::TestWithParam<SimCommandLine> {
  protected:
   void SetUp() override {
-    drives_ = std::filesystem::temp_directory_path() /
-              ("tarvo-sim-cli-" + std::to_string(::getpid()) + ".json");
     // The single drive sits at address 0-0-1-0, which the "List" and "OptionWithEquals" cases
     // expect to see at the start of the output.
-    std::ofstream(drives_) << R"({"drives": [{"root": "E:\\", "address": [0, 0, 1, 0]}]})";
-  }
-  void TearDown() override { std::filesystem::remove(drives_); }
-  std::filesystem::path drives_;
+    ASSERT_TRUE(
+        WriteFile(drives_, R"({"drives": [{"root": "E:\\", "address": [0, 0, 1, 0]}]})"));
+  }
+  // The folder comes first, since the path of the drives file is made from it.
+  TempFolder folder_{"tarvo-sim-cli"};
+  std::filesystem::path drives_ = folder_.Path() / "drives.json";
 };
 
 // In each argument only the first "DRIVES" is replaced, which covers both a lone DRIVES and
@@ -111,15 +148,49 @@
         SimCommandLine{"NoSubcommand", {}, 2, "usage:\n"}),
     [](const ::testing::TestParamInfo<SimCommandLine>& info) { return info.param.name; });
 
+// The other tests rest on TempFolder and WriteFile, whose failing paths they do not take
+// themselves.
+TEST(SimTestFiles, FolderGoesWithItsContents) {
+  std::filesystem::path path;
+  {
+    const TempFolder folder("tarvo-sim-folder");
+    path = folder.Path();
+    ASSERT_TRUE(WriteFile(path / "drives.json", "{}"));
+    ASSERT_TRUE(std::filesystem::exists(path / "drives.json"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The first folder stands for one that a killed run with the same process id left behind.
+TEST(SimTestFiles, FolderStartsEmpty) {
+  const TempFolder left("tarvo-sim-reused");
+  ASSERT_TRUE(WriteFile(left.Path() / "old.json", "{}"));
+  const TempFolder again("tarvo-sim-reused");
+  ASSERT_EQ(again.Path().string(), left.Path().string());
+  EXPECT_TRUE(std::filesystem::is_empty(again.Path()));
+}
+
+TEST(SimTestFiles, FailedWriteIsReported) {
+  const TempFolder folder("tarvo-sim-unwritten");
+  // The directory does not exist, so the file cannot even be opened.
+  const std::filesystem::path lost = folder.Path() / "missing" / "drives.json";
+  const ::testing::AssertionResult result = WriteFile(lost, "{}");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(lost.string()), std::string::npos)
+      << result.message();
+  // This device opens but is always full, so a short text fails only when the stream is closed.
+  if (std::filesystem::exists("/dev/full")) {
+    EXPECT_FALSE(WriteFile("/dev/full", "{}"));
+  }
+}
+
 // Every subcommand that reads a file answers a hostile one with one line and
 // status 1, never an abort: nesting far too deep (once minutes and gigabytes,
 // or std::bad_alloc), and a file too large for the memory the process may
 // have.
 TEST(SimFileRefusals, OneLineAndStatusOneFromEverySubcommand) {
-  namespace fs = std::filesystem;
-  const fs::path folder =
-      fs::temp_directory_path() / ("tarvo-sim-refusals-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const TempFolder temp("tarvo-sim-refusals");
+  const std::filesystem::path& folder = temp.Path();
   const std::string deep = (folder / "deep.json").string();
   const std::string deepScript = (folder / "deep-script.json").string();
   const std::string large = (folder / "large.json").string();
@@ -129,19 +200,19 @@
   // The file holds 100000 opening brackets followed by 100000 closing ones, far past the 64 levels
   // the files may nest.
   const std::string levels = std::string(100000, '[') + std::string(100000, ']');
-  std::ofstream(deep) << "{\"drives\": " << levels << "}";
-  std::ofstream(deepScript) << "{\"actions\": " << levels << "}";
+  ASSERT_TRUE(WriteFile(deep, "{\"drives\": " + levels + "}"));
+  ASSERT_TRUE(WriteFile(deepScript, "{\"actions\": " + levels + "}"));
   {
     // A million drives, 17 MB: several hundred MB once read.
-    std::ofstream out(large);
-    out << "{\"drives\": [{\"type\": \"fixed\"}";
+    std::string text = "{\"drives\": [{\"type\": \"fixed\"}";
     // One entry plus 999999 more makes a million fixed drives.
-    for (int i = 1; i < 1000000; ++i) out << ",{\"type\":\"fixed\"}";
-    out << "]}";
-  }
-  std::ofstream(drives) << R"({"drives": [{"root": "E:\\"}]})";
-  std::ofstream(script) << R"({"actions": [{"answer": "OK"}]})";
-  std::ofstream(image) << std::string(4096, 'x');
+    for (int i = 1; i < 1000000; ++i) text += ",{\"type\":\"fixed\"}";
+    text += "]}";
+    ASSERT_TRUE(WriteFile(large, text));
+  }
+  ASSERT_TRUE(WriteFile(drives, R"({"drives": [{"root": "E:\\"}]})"));
+  ASSERT_TRUE(WriteFile(script, R"({"actions": [{"answer": "OK"}]})"));
+  ASSERT_TRUE(WriteFile(image, std::string(4096, 'x')));
 
   struct Case {
     const char* what;
@@ -179,7 +250,7 @@
     command += " 2>&1";
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << c.what << ": cannot start " << command;
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
     const int rc = pclose(p);
@@ -192,7 +263,6 @@
     // Exactly one newline means one line in all, across standard output and error together.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.what << ": " << out;
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
